The localisation tests check the pieces of the translation table but not the path a self-extractor takes. Nothing loads a table from a file and then looks at the resulting texts, dialog scale and direction, and nothing reads dialog texts through the installed table. Some format rules are also unchecked: an upper-case key is named in a comment but has no case, and the decoded form is never compared directly. Please cover these, along with long entries that another entry follows and a table in front of the archive's marker. Existing checks must stay, and no test may leave a table installed.

The tests I am extending cover the localisation code function by function: a key, a lookup in a decoded table, a search in a file. A self-extractor does these in sequence through `load_localisation`, which finds the table, decodes it, installs it for the process and decides the direction. Nothing here calls that function, so a mistake in how the parts are joined would pass unnoticed. The same holds for `translate` and `dialog_scale`, which read the process-wide table.

There is also a smaller gap that the file itself points to. The comment above the "Not an entry" cases names three things: no quote after the `=`, an upper-case key, and a key that is not at the line start. Only two cases follow it. The key in use there is 28968711, which has no letters, so an upper-case variant of it cannot exist. The comment therefore promises a check that this table of cases cannot make.

I fix that with a text whose key does contain a letter. `&Destination folder` in the dialog `STARTDLG` has the key 858e1138, so a table line starting with 858E1138 is a meaningful upper-case example. The header gives the key format as `%08x`, which is lower case, so the lookup has to return the English text. I take the upper-case item out of the old comment, because it now belongs to the new test.

That new test is also the right place for kind and context. One entry for `&Destination folder` in `STARTDLG` must give `&Zielordner` there. The same text asked for in another dialog, or as a string resource, must come back in English. Without this, a lookup that ignored the context would still satisfy cases that only ever use string texts with an empty context.

Decoding deserves its own direct comparison. So far `table_of` is only an input to lookups, and a lookup can hide a wrong intermediate form. The header says that every raw CR or LF becomes a form feed, that escapes are resolved and that a NUL ends the result. For the raw bytes a, CR, LF, b, LF, c, I therefore expect a, two form feeds, b, one form feed, c.

The interesting decoding case is the difference between a raw line end and an escaped one. The escaped `\r\n` must become a real CR and LF inside the text, because only the form feed separates entries. I also pin down that a resolved backslash does not start another escape: two backslashes followed by n give one backslash and the letter n, not a line feed. A decoder that made repeated replacement passes over the text would get this wrong.

For long entries, the present check next to my addition gives the last entry of a table a capacity of 1024 and expects 255 bytes from 400. That limit belongs to the last entry, as its comment says. Dialog texts have a buffer of `kDialogTextCapacity`, so the useful counterpart is an entry with another one behind it. There the same 400 bytes must come back whole, and 1100 bytes must be cut to 1023. If the limit of 255 were applied to every entry, the existing check would still pass while long dialog texts were truncated.

For the installed table I prefer a small fixture over resetting the table at the end of each test body. The table is process-wide, and a failed `ASSERT` returns from the test early, so a reset in the last line can be skipped. `TearDown` runs in any case. The file-based fixture needs the same reset, so its `TearDown` now clears the table as well as removing the temporary file.

The dialog test installs one table with a control text, a scale entry and a string text. It then reads them through `translate` and `dialog_scale`. The scale entry `150*120` uses two different numbers, so swapped axes would show. A dialog without an entry must not be scaled, and after an empty table is installed, `STARTDLG` must not be scaled either.

The string test checks that `load_text` keeps to its 255 bytes when the translation has 300, and that `format_text` fills a translated text. I choose `%s wird entpackt` because the argument moves to the front, which is a normal thing for a translation to do. With `a.txt` the result is `a.txt wird entpackt`. The English text for the key comes from `load_text` before the table is installed, so the test does not repeat the wording of the string table.

In the search tests the existing case with the archive's marker puts the table after it and expects no result. The opposite order is the one real self-extractors have. I add it twice, with the marker at offset 5000 and at offset 9000 and the table at 1000 in both. As a read is 8192 bytes, the first has both markers in one read and the second has them in different reads. The archive marker is now used in several places, so it becomes a named constant with the same seven bytes.

The loading test writes a file with a table at 3000 and the archive's marker at 9000, then calls `load_localisation` with its full path. The folder matters, since the header says that a bare name is looked for beside the executable. I end the table with a NUL so that the filler bytes behind it play no part. After loading, Close reads `Schliessen`, the horizontal scale of `STARTDLG` is 120, and the direction is still left to right. That last expectation assumes that the test program has no `RTL` dialog resource, which is probably the case.

A second file adds the entry that translates `LTR` in the dialog `LTR` as `RTL`, and then `right_to_left` must be true. The order is deliberate: the plain table comes first, so the false value is checked before anything could have set the flag. At the end I load the plain table again for the benefit of later tests. I do not assert the direction after that, because the header does not say clearly whether a second load resets it.

Finally, loading a file whose only table lies behind the archive's marker must leave the texts in English and the installed table empty. I considered starting that test with a table already installed, but the documented behaviour does not settle what a failed search does to an earlier table. The test therefore starts from the clean state that the fixtures guarantee. All new expectations come from the documented format and from results that the neighbouring checks already establish, and only test code is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/report.h"
 
@@ -18,7 +19,15 @@
 // The marker is spelt in two pieces here as in the program, so that no binary holds it whole.
 const std::string kMarker = std::string("**") + "*messages***";
 
+// The archive's marker, where the search for a table ends.
+const std::string kArchiveMarker("Zup!\x1A\x07\x00", 7);
+
 std::string table_of(const std::string& raw) { return decode_translation_table(raw); }
+
+// One line of a table; the translation is given with its escapes.
+std::string entry_line(char kind, std::string_view context, std::string_view text, const std::string& translation) {
+    return translation_key(kind, context, text) + "=\"" + translation + "\"\n";
+}
 
 TEST(Localisation, KeysAreCrc32OfKindContextAndText) {
     EXPECT_EQ(translation_key(kTextKindString, {}, "Close"), "28968711");
@@ -28,6 +37,18 @@
     // The ampersand of a control text is part of its key.
     EXPECT_NE(translation_key(kTextKindDialog, "STARTDLG", "Destination folder"),
               translation_key(kTextKindDialog, "STARTDLG", "&Destination folder"));
+}
+
+TEST(Localisation, DecodingResolvesEscapesAndLineEnds) {
+    // Each raw CR or LF becomes a form feed, the separator of the entries.
+    EXPECT_EQ(table_of("a\r\nb\nc"), "a\f\fb\fc");
+    // An escaped line end belongs to the text.
+    EXPECT_EQ(table_of("a\\r\\nb\\tc"), "a\r\nb\tc");
+    EXPECT_EQ(table_of("\\\"a\\\\b"), "\"a\\b");
+    // A resolved backslash starts no further escape.
+    EXPECT_EQ(table_of("a\\\\nb"), "a\\nb");
+    // Nothing behind a NUL is kept.
+    EXPECT_EQ(table_of(std::string("a\nb\0c", 5)), "a\fb");
 }
 
 TEST(Localisation, LookupInDecodedTable) {
@@ -47,7 +68,7 @@
         // The last entry without a line end; one without its closing quote runs to its end.
         {kMarker + "\n" + key + "=\"Ende\"", "Ende"},
         {kMarker + "\n" + key + "=\"offen\nnext", "offen"},
-        // Not an entry: no quote after the '=', upper-case key, key not at the line start.
+        // Not an entry: no quote after the '=', key not at the line start.
         {kMarker + "\n" + key + "=Zu\n", "Close"},
         {kMarker + "\n 28968711=\"Zu\"\n", "Close"},
         // A NUL ends the table.
@@ -59,6 +80,19 @@
             << c.raw;
 }
 
+TEST(Localisation, LookupGoesByKindContextAndLowerCaseKey) {
+    const std::string text = "&Destination folder";
+    const std::string table = table_of(kMarker + "\n" + entry_line(kTextKindDialog, "STARTDLG", text, "&Zielordner"));
+    EXPECT_EQ(lookup_translation(table, text, "STARTDLG", kTextKindDialog, kDialogTextCapacity), "&Zielordner");
+    // The same text in another dialog or as a string resource has no entry.
+    EXPECT_EQ(lookup_translation(table, text, "ASKNEXTVOL", kTextKindDialog, kDialogTextCapacity), text);
+    EXPECT_EQ(lookup_translation(table, text, {}, kTextKindString, kStringTextCapacity), text);
+    // The key is 858e1138; in upper case the line is a comment.
+    EXPECT_EQ(lookup_translation(table_of("858E1138=\"&Zielordner\"\n"), text, "STARTDLG", kTextKindDialog,
+                                 kDialogTextCapacity),
+              text);
+}
+
 TEST(Localisation, LongEntriesAreCutToTheBuffer) {
     const std::string key = translation_key(kTextKindString, {}, "Close");
     const std::string long_text(400, 'x');
@@ -67,6 +101,14 @@
     // The last entry of a table gives 255 bytes at most, before the cut at its quote.
     EXPECT_EQ(lookup_translation(table_of(key + "=\"" + long_text + "\""), "Close", {}, kTextKindString, 1024),
               std::string(255, 'x'));
+    // With another entry behind it only the buffer limits the text.
+    const std::string next = entry_line(kTextKindString, {}, "Error", "Fehler");
+    EXPECT_EQ(lookup_translation(table_of(key + "=\"" + long_text + "\"\n" + next), "Close", {}, kTextKindString,
+                                 kDialogTextCapacity),
+              long_text);
+    EXPECT_EQ(lookup_translation(table_of(key + "=\"" + std::string(1100, 'x') + "\"\n" + next), "Close", {},
+                                 kTextKindString, kDialogTextCapacity),
+              std::string(kDialogTextCapacity - 1, 'x'));
     // A cut never splits a character: 'x' and 127 two-byte characters, cut to 255 bytes.
     std::string wide_chars = "x";
     for (int i = 0; i < 127; ++i) wide_chars += "\xC3\xA4";
@@ -131,12 +173,48 @@
     EXPECT_EQ(load_text(kTextClose), "Close");
 }
 
+// Tests that install a table for the whole process; none is left behind, even by a failed one.
+class InstalledTableTest : public ::testing::Test {
+protected:
+    void TearDown() override { set_localisation_table({}); }
+};
+
+TEST_F(InstalledTableTest, DialogTextsAndScalesComeFromIt) {
+    const std::string text = "&Destination folder";
+    const std::string table = table_of(kMarker + "\n" + entry_line(kTextKindDialog, "STARTDLG", text, "&Zielordner") +
+                                       entry_line(kTextKindDialog, "STARTDLG", "", "150*120") +
+                                       entry_line(kTextKindString, {}, "Close", "Schliessen"));
+    set_localisation_table(table);
+    EXPECT_EQ(localisation().table, table);
+    EXPECT_EQ(translate(text, "STARTDLG", kTextKindDialog), "&Zielordner");
+    EXPECT_EQ(translate(text, "ASKNEXTVOL", kTextKindDialog), text);
+    EXPECT_EQ(translate("Close", {}, kTextKindString), "Schliessen");
+    const DialogScale scale = dialog_scale("STARTDLG");
+    EXPECT_EQ(scale.horizontal, 150);
+    EXPECT_EQ(scale.vertical, 120);
+    EXPECT_FALSE(dialog_scale("ASKNEXTVOL").scaling());
+    set_localisation_table({});
+    EXPECT_TRUE(localisation().table.empty());
+    EXPECT_FALSE(dialog_scale("STARTDLG").scaling());
+}
+
+TEST_F(InstalledTableTest, StringTextsAreCutAndFilled) {
+    const std::string extracting = load_text(kTextExtracting);  // no table yet: English
+    set_localisation_table(table_of(entry_line(kTextKindString, {}, "Close", std::string(300, 'x')) +
+                                    entry_line(kTextKindString, {}, extracting, "%s wird entpackt")));
+    EXPECT_EQ(load_text(kTextClose), std::string(kStringTextCapacity - 1, 'x'));
+    EXPECT_EQ(format_text(kTextExtracting, "a.txt"), "a.txt wird entpackt");
+}
+
 class TableSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = (fs::temp_directory_path() / ("zup_loc_" + std::to_string(getpid()))).string();
     }
-    void TearDown() override { fs::remove(path_); }
+    void TearDown() override {
+        set_localisation_table({});
+        fs::remove(path_);
+    }
 
     // A file of filler bytes with the given texts at the given offsets.
     void write_file(size_t size, std::initializer_list<std::pair<size_t, std::string>> parts) {
@@ -158,6 +236,11 @@
     EXPECT_TRUE(found_at_start(entry));
     // Across the boundary of the first two reads: only the overlap finds it.
     write_file(20000, {{8185, entry}});
+    EXPECT_TRUE(found_at_start(entry));
+    // The archive's marker behind the table, in the same read and in the next.
+    write_file(20000, {{1000, entry}, {5000, kArchiveMarker}});
+    EXPECT_TRUE(found_at_start(entry));
+    write_file(20000, {{1000, entry}, {9000, kArchiveMarker}});
     EXPECT_TRUE(found_at_start(entry));
     // The last place the 64th read still tests.
     const size_t last = 64 * (kTableSearchRead - kTableSearchOverlap);
@@ -171,13 +254,41 @@
     write_file(600 * 1024, {{520 * 1024, entry}});
     EXPECT_FALSE(found_at_start(entry));
     // After the archive's marker.
-    write_file(20000, {{5000, std::string("Zup!\x1A\x07\x00", 7)}, {9000, entry}});
+    write_file(20000, {{5000, kArchiveMarker}, {9000, entry}});
     EXPECT_FALSE(found_at_start(entry));
     // A file too short to test, and no file at all.
     write_file(10, {});
     EXPECT_FALSE(found_at_start(""));
     fs::remove(path_);
     EXPECT_FALSE(found_at_start(""));
+}
+
+TEST_F(TableSearchTest, LoadingInstallsTextsScaleAndDirection) {
+    const std::string end(1, '\0');  // keeps the filler out of the table
+    const std::string plain = kMarker + "\r\n" + entry_line(kTextKindString, {}, "Close", "Schliessen") +
+                              entry_line(kTextKindDialog, "STARTDLG", "", "120*100");
+    write_file(20000, {{3000, plain + end}, {9000, kArchiveMarker}});
+    load_localisation(path_);
+    EXPECT_EQ(load_text(kTextClose), "Schliessen");
+    EXPECT_EQ(dialog_scale("STARTDLG").horizontal, 120);
+    EXPECT_FALSE(localisation().right_to_left);
+    // "LTR" in the dialog "LTR", translated as "RTL", switches the direction.
+    const std::string right_to_left = plain + entry_line(kTextKindDialog, "LTR", "LTR", "RTL");
+    write_file(20000, {{3000, right_to_left + end}, {9000, kArchiveMarker}});
+    load_localisation(path_);
+    EXPECT_EQ(load_text(kTextClose), "Schliessen");
+    EXPECT_TRUE(localisation().right_to_left);
+    // The plain table once more, for the tests that follow.
+    write_file(20000, {{3000, plain + end}, {9000, kArchiveMarker}});
+    load_localisation(path_);
+}
+
+TEST_F(TableSearchTest, LoadingWithoutATableKeepsEnglish) {
+    const std::string table = kMarker + "\n" + entry_line(kTextKindString, {}, "Close", "Schliessen");
+    write_file(20000, {{5000, kArchiveMarker}, {9000, table}});
+    load_localisation(path_);
+    EXPECT_TRUE(localisation().table.empty());
+    EXPECT_EQ(load_text(kTextClose), "Close");
 }
 
 TEST_F(TableSearchTest, TableIsReadUpTo64KiB) {
